`parse-order --format` accepts a copy format only by its number, from 0 to 6. The express tab shows the formats by name, and the note about a smart fallback also quotes the name. Some names end in a digit that is not the format's number, so it is easy to pass the wrong one. Let `--format` accept the name as well as the number. Add a `formats` command that prints each number with its name, so scripts can look them up. A refused value should mention both ways of naming a format. Numbers must keep working as they do today.

`parseOrder` reads the `--format` value with `value.toInt(&ok)` and refuses anything that is not a whole number from 0 to `FormatCount - 1`. `OrderParser::FormatCount` is 7, so the accepted values are 0 to 6. The option's help says "0-6 as in the express tab's list", which assumes that the user counts the entries of that list from zero.

That counting is easy to get wrong, because the names carry digits of their own. In `OrderParser`, the enumerator `Taobao3` has the value 2 and `Taobao4` has the value 3, and the displayed names carry the same digits as the enumerators. Someone who wants the format whose name ends in 3 will naturally type `--format 3`. That is a valid number, so the text is read by the rules of `Taobao4` with no complaint about the choice. The fallback makes this more confusing: when a fixed format does not fit, `reading.note(format)` writes a line that quotes the format's name, a word that the option itself does not accept.

The names are already available from `OrderParser::formatNames()`, which is declared as giving them as the format lists show them, in the order of the format indexes. A position in that list is therefore a format number. I look the value up there and do not write a second table of names in the command line code, because such a table could drift away from what the window shows.

I put the interpretation of the value into a small helper, `copyFormat`, which returns a `std::optional<int>`. The number is tried first. If `toInt` succeeds, only the range check decides, so an out-of-range number is refused and is not looked up as a name. This keeps the numeric behaviour as it is, including whatever spellings `toInt` tolerates. Only a value that is not a number goes to `indexOf`, and a result below 0 means that there is no such format.

The name has to match exactly. I considered accepting a unique part of a name, but several names share most of their characters and differ only in the final digit. A loose match would bring back the same risk of silently choosing a neighbouring format. An empty value is neither a number nor a name, so it is still a usage error.

Users also need a way to see the names without opening the window. A list written into the option's help would be one more copy to maintain, so I prefer a separate command, `formats`, that prints the list from `formatNames()`. Each line holds the number, a tab and the name, so a script can split it without guessing at column widths. A switch on `parse-order` would be possible too, but that command returns `Usage` when `--format` is missing, and a listing switch would need an exception to that rule. `formats` takes no arguments and returns `Usage` if it gets any. It needs no fonts and changes nothing in the data folder, so both of its flags are false.

Take the name at position 2 of the list as an example. Today `toInt` fails on it, `ok` is false, and the command ends with "the format is a number from 0 to 6: " followed by the name, with exit code 2. With the lookup, `copyFormat` returns 2, and `OrderReading::read` gets the same format as it does for `--format 2`. The same text on standard input therefore gives the same JSON line for both spellings.

For `--format 9`, `toInt` succeeds and the range check refuses the value, as it does now. The exit code stays `Usage`, but the message becomes "the format is a number from 0 to 6 or a name that "formats" prints: 9". The wording has to change, because a message that speaks only of numbers would be wrong once names are accepted. Standard input is still read only after the format is accepted, so a bad value does not make the command wait for a pipe.

A few texts have to follow. The usage line and the option of `parse-order` should show `N|NAME`, and the option's help should point to `formats`. The comment at the top of `commands()` counts the commands that have no options and lists them. With `formats` there are six, and the comment should say so, because it explains which commands get their arguments unparsed.

A test should run `formats`, expect seven lines numbered from 0 to 6, and split each one at the tab. For each line it should pass the number and then the name to `parse-order` with the same input, and expect identical standard output. It should also pin down that `9`, `-1` and an unknown word exit with 2 and print no JSON, and that `formats` with an extra argument exits with 2.

@@ -177,28 +177,57 @@
     return Done;
 }
 
+// The copy format a --format value stands for: a number from 0 to FormatCount - 1, or one of the
+// names the express tab's list shows. Nothing for any other text.
+std::optional<int> copyFormat(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // A whole number is only ever a number: one out of range is not looked up as a name.
+    if (ok)
+        return number >= 0 && number < OrderParser::FormatCount ? std::optional<int>(number) : std::nullopt;
+    // The whole name must match, since some names differ only in their last digit. The names stand
+    // in the order of the format numbers.
+    const qsizetype index = OrderParser::formatNames().indexOf(value);
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
+}
+
 int parseOrder(const QCommandLineParser &parser, const QStringList &args)
 {
     if (!args.isEmpty() || !parser.isSet(QStringLiteral("format")))
         return Usage;
     const QString value = parser.value(QStringLiteral("format"));
-    bool ok = false;
-    const int format = value.toInt(&ok);
-    // The format must be a whole number from 0 to FormatCount - 1. Anything else is a usage error
-    // that names the range.
-    if (!ok || format < 0 || format >= OrderParser::FormatCount)
+    const std::optional<int> format = copyFormat(value);
+    // A value that is neither a number in range nor a listed name is a usage error. Its message
+    // gives the range and the command that prints the names.
+    if (!format)
         return fail(QStringLiteral("parse-order"),
-            QStringLiteral("the format is a number from 0 to %1: %2").arg(OrderParser::FormatCount - 1).arg(value),
+            QStringLiteral("the format is a number from 0 to %1 or a name that \"formats\" prints: %2")
+                .arg(OrderParser::FormatCount - 1)
+                .arg(value),
             Usage);
     // As the one-click fill reads it: a fixed format that does not fit the
     // text gives the smart reading, said on standard error.
-    const OrderReading reading = OrderReading::read(format, QString::fromUtf8(readAll(stdin)));
+    const OrderReading reading = OrderReading::read(*format, QString::fromUtf8(readAll(stdin)));
     if (reading.smartFallback)
-        writeTo(stderr, QStringLiteral("parse-order: ") + reading.note(format));
+        writeTo(stderr, QStringLiteral("parse-order: ") + reading.note(*format));
     // The result is one JSON line on standard output. The note of a smart fallback went to
     // standard error, so it never mixes with the JSON.
     const QByteArray json = reading.result.toJson() + '\n';
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    return Done;
+}
+
+// The copy formats "parse-order" takes, one line each: the number, a tab, the name.
+int listFormats(const QCommandLineParser &, const QStringList &args)
+{
+    if (!args.isEmpty())
+        return Usage;
+    const QStringList names = OrderParser::formatNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        printLine(QString::number(i) + u'\t' + names.at(i));
     return Done;
 }
 
@@ -419,8 +448,8 @@
 const QList<Command> &commands()
 {
     // Built once, on the first call. Four commands draw (render, print, post, batch) and five
-    // write (print, post, queue, batch, import-orders). The five with no options (advance,
-    // capital, boxes, where, import-orders) get their arguments unparsed in main.
+    // write (print, post, queue, batch, import-orders). The six with no options (advance,
+    // capital, boxes, where, import-orders, formats) get their arguments unparsed in main.
     static const QList<Command> table {
         {"advance", "TEXT", "the next document number after TEXT (CK000009 -> CK000010)", {}, false, false, advance},
         {"capital", "AMOUNT", "the amount in Chinese capitals (an empty line for 0)", {}, false, false, capital},
@@ -499,11 +528,17 @@
             "import followed by \"保存\" does; prints the number of rows added and the layout recognised. An "
             "unknown header is refused and adds nothing",
             {}, false, true, importOrders},
-        {"parse-order", "--format N",
+        {"parse-order", "--format N|NAME",
             "reads copied order text (UTF-8) from standard input and prints its twelve recipient values as one "
             "JSON line, as the one-click fill reads them (a fixed format that does not fit the text gives the smart "
             "reading, said on standard error)",
-            {{"format", "N", "the copy format, 0-6 as in the express tab's list"}}, false, false, parseOrder},
+            {{"format", "N|NAME",
+                "the copy format: its number (0-6) or its name in the express tab's list (see \"formats\")"}},
+            false, false, parseOrder},
+        {"formats", "",
+            "the copy formats \"parse-order\" takes, one line each: the number, a tab and the name as the express "
+            "tab's list shows it",
+            {}, false, false, listFormats},
         {"stats", "--template NAME --from yyyy-MM-dd --to yyyy-MM-dd",
             "the sales statistics of \"汇总统计\" over the printing dates FROM to TO (both included) from the "
             "template's delivery detail log of this year, else of last year; prints the table as UTF-8 CSV",
